The case functions for 16-bit strings call toupperU16 or tolowerU16 for each unit, even for plain ASCII, and the comparisons lower both sides even where the units are already equal. Most text passed through here is probably ASCII, so that work is wasted. The ASCII rule exists only on the byte side, and whether a terminator gets written hangs on a bare true or false at each call. Please rework the case conversion and comparison code so that ASCII needs no lookup in either width, equal units are not lowered, and in-place and copying variants are told apart by name. Results must stay the same.

The case code has two halves that grew apart. For 16-bit strings, upperUnit and lowerUnit are one-line wrappers around toupperU16 and tolowerU16, and mapUnits calls one of them through a function pointer for each unit before the terminator or the count. For byte strings, upperByte and lowerByte handle ASCII by arithmetic and only ask std::toupper or std::tolower from 0x80 up. So the byte side already has the cheap path, and the 16-bit side has none.

That matters because toupperU16 and tolowerU16 are exported functions of the 16-bit layer, so the compiler probably cannot inline them here. An ASCII string of 40 units therefore costs 40 such calls to obtain something that adding or subtracting 32 gives directly. The declared contract for these functions already says that ASCII letters move by 32 and other units go through the two maps, so an arithmetic path matches what callers are told.

compareUnits is worse in proportion. It lowers a[i] and b[i] before it looks at either, so two equal strings at different addresses cost two calls per unit, including the terminator. compareBytes has the same shape: it lowers both bytes and then compares. For ASCII that is only arithmetic, but for equal bytes from 0x80 up outside a two-byte character it means two locale calls whose results are bound to agree.

The first decision is where the ASCII rule lives. I could copy the range test from upperByte into upperUnit and from lowerByte into lowerUnit, but then the same rule would stand in four places. Instead I describe a direction once, as UpperCase or LowerCase. Each has one ascii function, and two overloads of other: one takes a ZYR_UTF16 and asks the 16-bit map, and one takes an unsigned char and asks the C library. changeCase picks between ascii and other at 0x80.

The unit type selects the overload, so it has to stay exact. ZYR_UTF16 is std::uint16_t, and the byte loops work on unsigned char, so both calls are exact matches without a cast. Keeping unsigned char also keeps the argument in the range that std::toupper and std::tolower accept, which the old byte helpers were careful about. I keep that remark next to the new overloads.

Passing the direction as a template argument, rather than keeping the function pointer, follows from the same goal. With a pointer, the short arithmetic path would still sit behind an indirect call unless the optimizer happened to clone the loop. As a template argument, changeCase is known at compile time and can be inlined into each loop. The price is one instantiation per direction and width, four small loops in all, which I accept.

The second awkward point is the terminate flag. Twelve exported functions pass a literal true or false as the last argument, and a reader has to look up what it means. A mistake there would either leave a copy unterminated or write one unit past the n units that strntoupperU16 was allowed to touch. The flag always goes together with the shape of the call: in-place variants pass the same pointer twice and false, and copying variants pass kAll and true.

So I let the loop, now called mapRun in both widths, return the number of units it mapped and leave the terminator to its caller. mapInPlace runs it with s as both source and destination and writes nothing more. mapCopy runs it with kAll and stores a zero at the returned position. The exported functions then state a direction and one of those two names, and no combination of pointers and flag is left to get wrong.

For comparison I want one small function for both widths. loweredDifference returns 0 at once when the two units are equal, and otherwise lowers both and subtracts. compareUnits and compareBytes return its result when it is nonzero or when the first string has ended. The test on the terminator still has to come after the difference: if a ends while b goes on, the difference is 0 minus a nonzero value, so the shorter string compares as smaller, as it does now.

Take strtoupperU16 on the units 0x61, 0xE9, 0x42 and a terminator. Today all three units go to toupperU16, and the string becomes 0x41, 0xC9, 0x42, assuming that the map takes 0xE9 to 0xC9 as Unicode does. With the new loop, 0x61 minus 32 gives 0x41, 0x42 lies outside 'a' to 'z' and stays, and only 0xE9 reaches the map. The result is identical with one call instead of three.

For comparison, take strcasecmpU16 with "ab" against "AC". Today there are four calls to tolowerU16: the first pair both become 0x61, the second pair become 0x62 and 0x63, and the result is -1. In the new form both pairs differ before lowering, so both are lowered by arithmetic, and the result is again -1 with no call at all. If the two strings hold the same unit, say 0x0142, at the same place, today's two calls become none.

The byte loop needs one piece of care. A two-byte character must still be stepped over as a pair before any single byte is mapped, because its second byte may look like an ASCII letter. The branch that advances i by 2 and continues therefore stays ahead of changeCase, and in compareBytes the equality shortcut sits after the pair branch, not before it. Placed first, it would accept an equal first byte and then compare the second byte without regard to case, so two different characters could come out equal.

Values at the edge of the ASCII range are worth checking by hand. 0x7F takes the ascii path and is outside both letter ranges, so it stays; 0x80 goes to the map or the locale. A count of 0 makes mapRun return 0 without reading s, so mapInPlace leaves the string alone. An empty source makes mapCopy store just the terminator at d[0]. Copying onto the same pointer still works, since each position is read before it is written.

A test should compare the 16-bit functions over all units below 0x80 with toupperU16 and tolowerU16, since that equality is the one new assumption. It should also check that strntoupperU16 on "abc" with a count of 2 gives "ABc" and leaves the next unit as it was, and that strcpytoupperR and strcpytoupperU16 terminate exactly at the source length. For comparison, a prefix such as "ab" against "abc" in both argument orders covers the terminator rule. The existing expectations, such as strcasecmpR("abcd", "ABC") being positive, hold unchanged: there the difference at the fourth byte is 'd' minus 0.

@@ -1,8 +1,9 @@
 /*
  * Changes and compares case in 16-bit and byte strings, converts to and from UTF-8 with a report
  * when the destination fills up, and formats text into bounded buffers. The exported case
- * functions are thin: they pick a count, a map and whether to write a terminator, and leave the
- * loop to mapUnits, mapBytes, compareUnits or compareBytes. Conversion problems go to the u16_
+ * functions are thin: they pick a direction and a count, and leave the work to mapInPlace, mapCopy,
+ * compareUnits or compareBytes. ASCII is cased by arithmetic in both widths; only other units reach
+ * toupperU16 and tolowerU16 or the locale's maps. Conversion problems go to the u16_
  * reporting functions along with the caller's file and line, and a full destination also sets
  * errno to ENAMETOOLONG.
  */
@@ -29,18 +30,45 @@
 // which Utf8sToU2s signals invalid input.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// --- case directions ---
+
+// A direction holds the ASCII rule, which both widths share, and the maps for everything from 0x80
+// up. ASCII is mapped by hand, so it costs no call and the locale cannot alter it. The unsigned
+// char overloads keep bytes in the range toupper and tolower accept.
+struct UpperCase {
+  static constexpr int ascii(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+  static int other(ZYR_UTF16 u) { return toupperU16(u); }
+  static int other(unsigned char c) { return std::toupper(c); }
+};
+
+struct LowerCase {
+  static constexpr int ascii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+  static int other(ZYR_UTF16 u) { return tolowerU16(u); }
+  static int other(unsigned char c) { return std::tolower(c); }
+};
+
+// Unit is ZYR_UTF16 or unsigned char and selects the map used outside ASCII.
+template <typename Case, typename Unit>
+Unit changeCase(Unit u) {
+  return static_cast<Unit>(u < 0x80 ? Case::ascii(u) : Case::other(u));
+}
+
+// 0 when the units are equal or differ only in case. Equal units are not lowered at all.
+template <typename Unit>
+int loweredDifference(Unit a, Unit b) {
+  if (a == b) return 0;
+  return changeCase<LowerCase>(a) - changeCase<LowerCase>(b);
+}
+
 // --- 16-bit case helpers ---
 
-ZYR_UTF16 upperUnit(ZYR_UTF16 u) { return static_cast<ZYR_UTF16>(toupperU16(u)); }
-ZYR_UTF16 lowerUnit(ZYR_UTF16 u) { return static_cast<ZYR_UTF16>(tolowerU16(u)); }
-
-// Stops at n units or at the terminator, whichever comes first. d may be s; with terminate set, d
-// needs room for one unit more than was mapped.
-ZYR_UTF16* mapUnits(ZYR_UTF16* d, const ZYR_UTF16* s, std::size_t n, ZYR_UTF16 (*map)(ZYR_UTF16), bool terminate) {
+// Stops at n units or at the terminator, whichever comes first, and returns how many units were
+// mapped. The terminator is not written. d may be s.
+template <typename Case>
+std::size_t mapRun(ZYR_UTF16* d, const ZYR_UTF16* s, std::size_t n) {
   std::size_t i = 0;
-  for (; i < n && s[i] != 0; ++i) d[i] = map(s[i]);
-  if (terminate) d[i] = 0;
-  return d;
+  for (; i < n && s[i] != 0; ++i) d[i] = changeCase<Case>(s[i]);
+  return i;
 }
 
 // Returns the difference of the first lowered units that differ, so "ab" against "AC" gives -1. A
@@ -48,9 +76,8 @@
 int compareUnits(const ZYR_UTF16* a, const ZYR_UTF16* b, std::size_t n) {
   if (a == b) return 0;
   for (std::size_t i = 0; i < n; ++i) {
-    int const p = tolowerU16(a[i]);
-    int const q = tolowerU16(b[i]);
-    if (p != q || a[i] == 0) return p - q;
+    int const difference = loweredDifference(a[i], b[i]);
+    if (difference != 0 || a[i] == 0) return difference;
   }
   return 0;
 }
@@ -68,22 +95,10 @@
   return std::mbrlen(reinterpret_cast<const char*>(s + i), 2, &state) == 2;
 }
 
-// ASCII is mapped by hand, so the locale cannot alter it; only bytes from 0x80 up go to toupper.
-// The unsigned type keeps them in the range toupper accepts.
-unsigned char upperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c < 0x80U) return c;
-  return static_cast<unsigned char>(std::toupper(c));
-}
-
-unsigned char lowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c < 0x80U) return c;
-  return static_cast<unsigned char>(std::tolower(c));
-}
-
-// Maps at most n bytes of s into d (which may be s); `terminate` copies the terminator too.
-char* mapBytes(char* d, const char* s, std::size_t n, unsigned char (*map)(unsigned char), bool terminate) {
+// Maps at most n bytes of s into d (which may be s) and returns how many were mapped. As in the
+// 16-bit form, the terminator is not written.
+template <typename Case>
+std::size_t mapRun(char* d, const char* s, std::size_t n) {
   auto const* in = reinterpret_cast<const unsigned char*>(s);
   auto* out = reinterpret_cast<unsigned char*>(d);
   std::size_t i = 0;
@@ -96,10 +111,24 @@
       i += 2;
       continue;
     }
-    out[i] = map(in[i]);
+    out[i] = changeCase<Case>(in[i]);
     ++i;
   }
-  if (terminate) out[i] = 0;
+  return i;
+}
+
+// The string's own terminator stays where it is, so nothing is written beyond the mapped units.
+template <typename Case, typename Unit>
+Unit* mapInPlace(Unit* s, std::size_t n) {
+  mapRun<Case>(s, s, n);
+  return s;
+}
+
+// Maps the whole of s; d needs room for its terminator too.
+template <typename Case, typename Unit>
+Unit* mapCopy(Unit* d, const Unit* s) {
+  std::size_t const length = mapRun<Case>(d, s, kAll);
+  d[length] = 0;
   return d;
 }
 
@@ -119,9 +148,8 @@
       }
       continue;
     }
-    unsigned char const p = lowerByte(x[i]);
-    unsigned char const q = lowerByte(y[i]);
-    if (p != q || p == 0) return static_cast<int>(p) - static_cast<int>(q);
+    int const difference = loweredDifference(x[i], y[i]);
+    if (difference != 0 || x[i] == 0) return difference;
     ++i;
   }
   return 0;
@@ -131,14 +159,12 @@
 
 extern "C" {
 
-// In-place variants pass false for terminate, since the string's own terminator stays where it is;
-// the copying variants pass true and need room for it in d.
-ZYR_UTF16* strtoupperU16(ZYR_UTF16* s) { return mapUnits(s, s, kAll, upperUnit, false); }
-ZYR_UTF16* strtolowerU16(ZYR_UTF16* s) { return mapUnits(s, s, kAll, lowerUnit, false); }
-ZYR_UTF16* strntoupperU16(ZYR_UTF16* s, std::size_t n) { return mapUnits(s, s, n, upperUnit, false); }
-ZYR_UTF16* strntolowerU16(ZYR_UTF16* s, std::size_t n) { return mapUnits(s, s, n, lowerUnit, false); }
-ZYR_UTF16* strcpytoupperU16(ZYR_UTF16* d, const ZYR_UTF16* s) { return mapUnits(d, s, kAll, upperUnit, true); }
-ZYR_UTF16* strcpytolowerU16(ZYR_UTF16* d, const ZYR_UTF16* s) { return mapUnits(d, s, kAll, lowerUnit, true); }
+ZYR_UTF16* strtoupperU16(ZYR_UTF16* s) { return mapInPlace<UpperCase>(s, kAll); }
+ZYR_UTF16* strtolowerU16(ZYR_UTF16* s) { return mapInPlace<LowerCase>(s, kAll); }
+ZYR_UTF16* strntoupperU16(ZYR_UTF16* s, std::size_t n) { return mapInPlace<UpperCase>(s, n); }
+ZYR_UTF16* strntolowerU16(ZYR_UTF16* s, std::size_t n) { return mapInPlace<LowerCase>(s, n); }
+ZYR_UTF16* strcpytoupperU16(ZYR_UTF16* d, const ZYR_UTF16* s) { return mapCopy<UpperCase>(d, s); }
+ZYR_UTF16* strcpytolowerU16(ZYR_UTF16* d, const ZYR_UTF16* s) { return mapCopy<LowerCase>(d, s); }
 int strcasecmpU16(const ZYR_UTF16* a, const ZYR_UTF16* b) { return compareUnits(a, b, kAll); }
 int strncasecmpU16(const ZYR_UTF16* a, const ZYR_UTF16* b, std::size_t n) { return compareUnits(a, b, n); }
 
@@ -230,12 +256,12 @@
   u16_traceFopen(narrow, descriptor, function, file, line);
 }
 
-char* strtoupperR(char* s) { return mapBytes(s, s, kAll, upperByte, false); }
-char* strtolowerR(char* s) { return mapBytes(s, s, kAll, lowerByte, false); }
-char* strntoupperR(char* s, std::size_t n) { return mapBytes(s, s, n, upperByte, false); }
-char* strntolowerR(char* s, std::size_t n) { return mapBytes(s, s, n, lowerByte, false); }
-char* strcpytoupperR(char* d, const char* s) { return mapBytes(d, s, kAll, upperByte, true); }
-char* strcpytolowerR(char* d, const char* s) { return mapBytes(d, s, kAll, lowerByte, true); }
+char* strtoupperR(char* s) { return mapInPlace<UpperCase>(s, kAll); }
+char* strtolowerR(char* s) { return mapInPlace<LowerCase>(s, kAll); }
+char* strntoupperR(char* s, std::size_t n) { return mapInPlace<UpperCase>(s, n); }
+char* strntolowerR(char* s, std::size_t n) { return mapInPlace<LowerCase>(s, n); }
+char* strcpytoupperR(char* d, const char* s) { return mapCopy<UpperCase>(d, s); }
+char* strcpytolowerR(char* d, const char* s) { return mapCopy<LowerCase>(d, s); }
 int strcasecmpR(const char* a, const char* b) { return compareBytes(a, b, kAll); }
 int strncasecmpR(const char* a, const char* b, std::size_t n) { return compareBytes(a, b, n); }
 
